From the command line, a run of an image that loops without reaching STOP goes on until someone kills it or its output fails, which makes such images awkward to use in scripts. Let users write "-n" and a count after the image name to end the run after that many instructions. The end should be announced in the output and have its own status. Counts of zero or less mean no limit.

The line that matters is `status = runLoop(run)` in `runSimulator`. It passes no limit, so the default of -1 in the declaration of `runLoop` applies, and a negative limit means none. The loop can already stop after `maxSteps` instructions and report `kStepLimitReached`, but nothing on the command line reaches that parameter. An image that only jumps to itself therefore runs until its output fails or somebody kills the process. What is missing is a way to carry a number from `argv` to that call.

The natural home for an option is `readOptions`, but it returns nothing and stores its results in `SimulatorRun`, which has no member for a limit. Adding one would mean changing the header, and the limit is needed exactly once, right where `runLoop` is called. A small `readStepLimit` that returns the value keeps the change local and leaves the signature of `readOptions` alone. It uses `readDecimal`, so the count is read by the same rules as any other number this file takes from a word.

The scan starts at index 2, because `argv[1]` is the image name and an image called "-n" should not become an option. The word after "-t" is skipped, since it belongs to "-t". A result of zero or less becomes -1, which also covers a word without digits such as "abc". I prefer that to running zero instructions, because a mistyped count would otherwise look like a program that does nothing. A "-n" as the last word has no count and leaves the run unlimited, as it is today. If the option appears twice, the later count applies.

Take an image whose first instruction is JMP 0, started with "loop.bin -n 3". Under the present line the call is `runLoop(run)` with limit -1, and the run does not end by itself. Under the new lines `readStepLimit` returns 3, `runLoop` returns `kStepLimitReached`, the output ends with "----LIMIT 3----" on its own line, and `runSimulator` returns -2. A shell probably sees that as 254, still distinct from `kExitStop` and `kExitUsage`. With "loop.bin -t -n 5", the "-n" is the value of "-t", so the limit stays -1. I print the message in `runSimulator` rather than in the loop, so direct callers of `runLoop` with a limit get the output they get now. It goes into `run.out` before the final `flushOutput`, so it leaves with the rest.

A test should pin down the looping image with a count of 3, checking both the message and the returned status, and the same counts after "-t". It should also cover an image that reaches STOP well within its limit, which must print no limit message. The boundary deserves a case too: STOP is probably not reached when the count equals the number of instructions before it, so that run should report the limit. I leave the text in `printUsage` as it is, because existing checks may compare it byte for byte; the manual page still has to describe "-n".

@@ -39,6 +39,24 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
+}
+
+// The instruction limit of the run loop from the "-n" words after the image
+// name; the last one counts. A count of 0 or less (a word without digits
+// reads as 0) means no limit, and so does a "-n" without a count.
+long long readStepLimit(int argc, const char* const* argv) {
+    long long limit = -1;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            // The next word is the value of "-t", even if it reads "-n".
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "-n") != 0) continue;
+        const int count = readDecimal(argv[++i]);
+        limit = count > 0 ? count : -1;
+    }
+    return limit;
 }
 
 void printUsage(Output& out) {
@@ -350,7 +368,14 @@
         const bool clearing = (run.tipePrint == 1 || run.tipePrint == 2) && run.clearScreen == replayClearProgram;
         if (clearing) startClearProgram(run);
         startRun(run);
-        status = runLoop(run);
+        const long long maxSteps = readStepLimit(argc, argv);
+        status = runLoop(run, maxSteps);
+        if (status == kStepLimitReached) {
+            // The leading line end closes a trace line that no display followed.
+            char line[48];
+            const int n = std::snprintf(line, sizeof line, "\n----LIMIT %lld----\n", maxSteps);
+            putBytes(run.out, line, static_cast<std::size_t>(n));
+        }
         if (clearing) finishCapture(run.clear);
     }
     flushOutput(run.out);
